Opening a loan file with a damaged part can silently lose data. When an entry of the schedule or of the loan record list cannot be decoded, the loader skips it and reports success. The loan then opens with fewer rows, or with blank terms, and a later save can write that reduced loan over the file.

A file whose record list or schedule cannot be read whole should be refused like any other unreadable file, leaving the open document as it was. The error should say which list is damaged and where. Files that lack one of the two lists must still open.

The comment above loadDataRepresentation promises that loading is all or nothing, with every error returning before any member is assigned. The decoding itself does not keep that promise. It walks the "Solver" and "Items" lists, keeps each entry that toObjectOf turns into the expected record, and passes over each one that it cannot convert. Nothing counts the skipped entries, so a damaged list and a healthy shorter list look the same from then on.

The cause lies in how the archive reader reports trouble. KeyedUnarchiver::open refuses only what is not a keyed archive. A bad value met later decodes as null and records an error, and an object of an unregistered class also decodes as null, with its class name kept in unknownClasses. The loader never asks for either of these after decoding. A null entry gives no record, the if fails, and the loop moves on.

Take a schedule of 360 entries in which entry 14 has a class that nobody registered. Under the present lines newItems ends up with 359 rows and loading goes on as if the file were sound. The user sees a loan with one payment missing and has no hint that the file is damaged. Since saving encodes whatever items_ holds, the next save can make the loss permanent.

The record list is worse, because it normally holds a single entry. If that entry does not decode, newSolvers stays empty, and the fallback for files without "Solver" pushes a blank record dated now. The loan terms are replaced by defaults without a word. The fallback itself is right, but it cannot tell a missing list from one whose only entry was dropped.

A list can also be damaged as a whole. If "Items" holds a number or a string, toArray answers an empty array, and the file opens with no schedule. The same happens when the reference to the list is broken and the list decodes as null. I want these cases refused as well, since losing the complete schedule is the larger version of the same fault.

I do not want to refuse simply whenever failed() is true at the end. That flag covers the whole archive, so it also reports a single field of the wrong type inside a record that is otherwise usable. Turning it into a refusal could reject files that open today with all their rows. It would also miss unknown classes, which the reader keeps in a list apart from its errors. Checking the entries themselves is more precise, and it gives positions that I can put into the message.

So I decode both lists through one template, decodeRootList. It appends the readable entries to the output vector and returns a ListDamage, which holds the number of entries, how many were unreadable, the position of the first one counted from 1, and a reason when the archive offers one. A projection turns the archived record into what the document keeps: std::identity for SolverFields and the item member for AmortItemRecord. The vector still reserves its space before the loop, which matters for a schedule of many thousand rows.

Null needs some care, because a null list is not always damage. The archiver writes a null value as the "$null" reference, so a file may legitimately hold a nil list, and today it opens as if the list were empty. I keep that, and call a null list damaged only when the archive has recorded an error or decoding this list met a new unknown class. The recorded error may stem from the record list decoded earlier. For a null list in an archive that is already known to be faulty, I prefer refusing to guessing.

A missing list returns early with no damage, before decodeObject is asked for anything. A file with only "Items" therefore still gets a blank record, and a file with only "Solver" still has no schedule. An empty "Solver" list behaves as before too. The check that refuses an archive with neither key keeps its condition and only takes the keys from the shared descriptions.

The message should be useful to someone deciding whether to look for a backup. With entry 14 of 360 unreadable because of an unregistered class Foo, the new lines return false with: The file is damaged: its schedule cannot be read (row 14 of 360); unknown class "Foo". If three rows are unreadable and the first is row 14, the part in brackets becomes (3 of 360 rows, the first is row 14). A lone unreadable record gives (record 1 of 1) after "its loan record cannot be read".

The reason prefers an unknown class met while this list was being decoded, and otherwise takes the archive's own error text. Comparing the size of unknownClasses before and after the decoding keeps a class met in the record list from being blamed for a broken row. If the archive has nothing to say, the message simply ends after the position.

To word these messages, the loader needs a name for each list and for its entries next to the key. I put the three together in a small RootList description, one for the record and one for the schedule. Writing then takes its keys from the same place, so the strings "Solver" and "Items" are each spelled once in code. The keys, the order of writing and the "NSMutableArray" class name do not change, so the stored format stays the same.

Both refusals return before solvers_ and items_ are assigned, so the open document is left as it was, and a null error pointer is still allowed. Callers need no change: the command line already handles a false result from readFromFile, and the fuzz target already expects that loading may fail. What they will notice is that some damaged files which used to open are now refused, and that is the point of the change.

Tests should pin down both directions. An archive whose "Items" list contains a plain string among real rows must be refused, with the row's position in the error and with the previous rows and record still in the document. The same goes for a "Solver" list with one unreadable entry and for an "Items" value that is a number. On the other side, archives with only one of the two keys, with an empty "Solver" list or with a nil list and no other fault must still load, and a normal round trip through dataRepresentation must keep every row.

@@ -3,7 +3,8 @@
  * created calendar, the changed state, the keyed archive on disk, and copying values between the
  * window's form and the stored record. Saving copies the form into the record (getSolverFields)
  * inside encode, then hands the archive to writeGuarded. Reading hands the bytes to
- * loadDataRepresentation through readGuarded; it replaces the record, rows and form all at once,
+ * loadDataRepresentation through readGuarded; it refuses a file whose record or schedule list has
+ * unreadable entries, and otherwise replaces the record, rows and form all at once,
  * and documentDidOpen then fills the form back from the record, recomputes any stored schedule and
  * clears the changed state last. Two link tables pair the form's number fields and the working
  * figures with record entries, so both copy directions cover the same set.
@@ -17,6 +18,9 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace quillo {
 
@@ -86,6 +90,93 @@
 }
 
 // --- File ---------------------------------------------------------------------------------------
+
+namespace {
+
+// One of the two lists at the root of a loan file: its key, and the words an error uses for the
+// list and for one of its entries.
+struct RootList {
+    std::string_view key;
+    QLatin1String name;
+    QLatin1String entry;
+};
+
+const RootList kRecordList{"Solver", QLatin1String("loan record"), QLatin1String("record")};
+const RootList kScheduleList{"Items", QLatin1String("schedule"), QLatin1String("row")};
+
+// What could not be read of a root list.
+struct ListDamage {
+    // The key is there, but its value is no list.
+    bool wholeList = false;
+    std::size_t entries = 0; // all entries of the list, readable or not
+    std::size_t unreadable = 0;
+    std::size_t firstUnreadable = 0; // counted from 1; 0 when every entry was read
+    QString reason;                  // what the archive tells about it; may be empty
+
+    bool any() const { return wholeList || unreadable > 0; }
+};
+
+// Appends the entries of a root list to out, each as projection gives it from its Record, and
+// answers what could not be read. A missing list, or a nil one in a sound archive, is empty and
+// not damaged.
+template <class Record, class Value, class Projection>
+ListDamage decodeRootList(platform::KeyedUnarchiver& unarchiver, const RootList& list,
+                          std::vector<Value>& out, Projection projection) {
+    ListDamage damage;
+    if (!unarchiver.containsValue(list.key))
+        return damage;
+
+    // Only classes met from here on can belong to this list.
+    const std::size_t unknownBefore = unarchiver.unknownClasses().size();
+    const platform::ArchiveValue value = unarchiver.decodeObject(list.key);
+    const bool unknownClass = unarchiver.unknownClasses().size() > unknownBefore;
+    // A bad value decodes as null, so null counts as damage once the archive has told of any.
+    if (value.isNull())
+        damage.wholeList = unarchiver.failed() || unknownClass;
+    else
+        damage.wholeList = value.type() != platform::ArchiveValue::Type::Array;
+
+    const platform::ArchiveValue::Array& entries = value.toArray();
+    damage.entries = entries.size();
+    out.reserve(out.size() + entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const auto record = entries[i].toObjectOf<Record>())
+            out.push_back(std::invoke(projection, *record));
+        else if (damage.unreadable++ == 0)
+            damage.firstUnreadable = i + 1;
+    }
+
+    if (damage.any()) {
+        if (unknownClass)
+            damage.reason = QStringLiteral("unknown class \"%1\"")
+                                .arg(QString::fromStdString(unarchiver.unknownClasses().back()));
+        else if (unarchiver.failed())
+            damage.reason = QString::fromStdString(unarchiver.error());
+    }
+    return damage;
+}
+
+// For example "The file is damaged: its schedule cannot be read (row 14 of 360)."
+QString damageText(const ListDamage& damage, const RootList& list) {
+    QString text = QStringLiteral("The file is damaged: its %1 cannot be read").arg(list.name);
+    if (damage.unreadable == 1)
+        text += QStringLiteral(" (%1 %2 of %3)")
+                    .arg(list.entry)
+                    .arg(damage.firstUnreadable)
+                    .arg(damage.entries);
+    else if (damage.unreadable > 1)
+        text += QStringLiteral(" (%1 of %2 %3s, the first is %3 %4)")
+                    .arg(damage.unreadable)
+                    .arg(damage.entries)
+                    .arg(list.entry)
+                    .arg(damage.firstUnreadable);
+    if (!damage.reason.isEmpty())
+        text += QStringLiteral("; %1").arg(damage.reason);
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 void LoanDocument::encode(platform::KeyedArchiver& archiver) {
     // Copying the form into the record first means the archive holds what the window shows now,
@@ -100,8 +191,9 @@
         records.emplace_back(std::shared_ptr<platform::Archivable>(std::make_shared<SolverFields>(s)));
 
     // Both root lists carry the class name "NSMutableArray".
-    archiver.encodeObject("Items", platform::ArchiveValue(std::move(rows)).setClassName("NSMutableArray"));
-    archiver.encodeObject("Solver",
+    archiver.encodeObject(kScheduleList.key,
+                          platform::ArchiveValue(std::move(rows)).setClassName("NSMutableArray"));
+    archiver.encodeObject(kRecordList.key,
                           platform::ArchiveValue(std::move(records)).setClassName("NSMutableArray"));
 }
 
@@ -112,7 +204,8 @@
 }
 
 // All or nothing: every error returns before any member is assigned. The record and rows are built
-// in locals and swapped in together only after both are decoded.
+// in locals and swapped in together only after both are decoded. An entry that cannot be read is
+// such an error too: a loan opened without it would lose it for good at the next save.
 bool LoanDocument::loadDataRepresentation(QByteArrayView data, QString* error) {
     const platform::Bytes bytes(data.begin(), data.end());
     std::string why;
@@ -126,8 +219,8 @@
 
     // A keyed archive of another kind (an inventory, say) is no loan: a loan document has its
     // record or its schedule.
-    const bool hasRecord = unarchiver->containsValue("Solver");
-    const bool hasSchedule = unarchiver->containsValue("Items");
+    const bool hasRecord = unarchiver->containsValue(kRecordList.key);
+    const bool hasSchedule = unarchiver->containsValue(kScheduleList.key);
     if (!hasRecord && !hasSchedule) {
         if (error)
             *error = QStringLiteral("The file holds no loan.");
@@ -135,19 +228,25 @@
     }
 
     std::vector<SolverFields> newSolvers;
-    const platform::ArchiveValue solverList = unarchiver->decodeObject("Solver");
-    for (const platform::ArchiveValue& v : solverList.toArray())
-        if (auto s = v.toObjectOf<SolverFields>())
-            newSolvers.push_back(*s);
+    const ListDamage recordDamage =
+        decodeRootList<SolverFields>(*unarchiver, kRecordList, newSolvers, std::identity{});
+    if (recordDamage.any()) {
+        if (error)
+            *error = damageText(recordDamage, kRecordList);
+        return false;
+    }
 
     std::vector<AmortItem> newItems;
-    const platform::ArchiveValue itemList = unarchiver->decodeObject("Items");
-    newItems.reserve(itemList.toArray().size());
-    for (const platform::ArchiveValue& v : itemList.toArray())
-        if (auto r = v.toObjectOf<AmortItemRecord>())
-            newItems.push_back(r->item);
+    const ListDamage rowDamage =
+        decodeRootList<AmortItemRecord>(*unarchiver, kScheduleList, newItems, &AmortItemRecord::item);
+    if (rowDamage.any()) {
+        if (error)
+            *error = damageText(rowDamage, kScheduleList);
+        return false;
+    }
 
     // A file without "Solver" opens with a blank record, one without "Items" with no schedule.
+    // Damaged lists were refused above, so an empty list here lost nothing.
     if (newSolvers.empty())
         newSolvers.push_back(SolverFields::blankSolver(platform::CalendarDate(now())));
     solvers_ = std::move(newSolvers);
